Error answers to IQ requests carry a condition element, such as `service-unavailable` or `policy-violation`, and no explanation. Someone reading the answer in another client or in a stanza log has to know the XMPP condition names to understand why a request was refused.

The common conditions, including those two, should come with a short English description in the optional `text` element that XMPP defines for stanza errors, marked as English. The error type and the condition must stay as they are, with the condition still first. A condition without a description should go out as it does today, and callers should not have to change.

Today `error` builds an `error` element, sets its `type` attribute and gives it one child, the element named after `condition` in the namespace `urn:ietf:params:xml:ns:xmpp-stanzas`. That is a valid stanza error, but it is meant for programs. XMPP also defines an optional `text` element in the same namespace, which exists to explain the error to a person, and this code never produces it. Whoever looks at the answer gets only the bare condition name.

A typical call is the hub's answer to a request that it does not handle, `error(iq, "cancel", "service-unavailable")`. Under the present lines, the `error` element has `type="cancel"` and exactly one child, an empty `service-unavailable`. With the new lines it has the same type and the same first child, followed by a `text` element with `xml:lang="en"` and the content "The requested service is not available here." The stream code's `error(iq, "modify", "policy-violation")` gains "The request violates a local policy." in the same way.

The obvious alternative is an additional parameter through which each caller passes its own explanation. That would allow more specific messages, but it changes the declared interface and leaves every existing call without a text until someone writes one. The condition is already an argument and already determines the general meaning, so I derive the description from it inside `error`. Existing calls then benefit as they stand, and the wording for a given condition is the same wherever it is raised.

I keep the descriptions in a small constant table and search it linearly. With ten entries, and a lookup only when an error is built, a map would add construction cost and no benefit. The table stores each condition as a `std::string_view`, so the comparison looks at the characters and not at the pointer. Comparing `const char*` values directly would depend on whether two equal literals share an address. This needs the standard `<string_view>` header, which fits because the project header already uses inline constexpr variables and therefore C++17.

Some conditions will not be in the table, either because they are rarer standard ones or because a caller adds one later. For those, `conditionText` returns `nullptr` and `error` skips the `text` element entirely. For example, `gone` has no entry, so an error with that condition keeps the single child that it has now. I prefer that to a generic sentence such as "An error occurred", which tells the reader less than the condition name does. An empty `text` element would be no better.

Order matters here. XMPP places the descriptive text after the defined condition, and a peer that simply takes the first child of `error` as the condition must keep getting the condition. The new element is therefore added after the condition. Both elements must be in the same namespace, so I give that namespace a name of its own instead of repeating the literal, since a typo in one of two copies would be easy to miss. The language attribute is set because the descriptions are fixed English sentences, and the receiving client should not have to assume that.

Ownership follows the existing pattern. The `text` element is a local `Stanza`, its content goes in through `addText`, and `add` then moves it into the `error` element, so nothing needs a manual release. The descriptions contain no details of the request, the sender or local state. They only restate the condition, so the peer learns nothing beyond what the condition already says. The overview comment at the top describes the builders, so it should mention the description as well.

A test should build an error for `service-unavailable` and check that the first child is still the condition, that a `text` child in the stanza error namespace follows it, and that its language is `en`. A second case should use a condition without a description, such as `gone`, and check that the condition is the only child. I would also check that the `type` passed by the caller still arrives on the `error` element. Any existing test that compares a complete serialised error would probably notice the additional element, so I still have to check for one.

@@ -1,14 +1,43 @@
 /*
  * Builds and reads libstrophe stanzas for the rest of the messenger. Builders return owning Stanza
  * pointers; handing one to add or addText moves it into its parent, so only the outermost stanza
- * stays owned by the caller. Readers accept a null stanza and turn every absent name, attribute,
+ * stays owned by the caller. An error answer also carries an English description of its condition
+ * when there is one here. Readers accept a null stanza and turn every absent name, attribute,
  * namespace or text into an empty string, so callers can chain lookups without null checks.
  */
 #include "XmppStanza.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace xs {
+
+namespace {
+
+// The namespace of both the condition and the descriptive text inside a stanza error.
+constexpr const char* NsStanzaErrors = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+struct ConditionText
+{
+    std::string_view condition;
+    const char* text;
+};
+
+// These go to the peer, so they restate the condition and give away nothing about the request.
+constexpr ConditionText ConditionTexts[] = {
+    {"bad-request", "The request is malformed."},
+    {"conflict", "The request conflicts with an existing resource or session."},
+    {"feature-not-implemented", "The requested feature is not implemented."},
+    {"forbidden", "The sender is not permitted to make this request."},
+    {"item-not-found", "The requested item does not exist."},
+    {"not-acceptable", "The request does not meet the required criteria."},
+    {"not-allowed", "The requested action is not allowed."},
+    {"policy-violation", "The request violates a local policy."},
+    {"resource-constraint", "There are not enough resources to serve the request."},
+    {"service-unavailable", "The requested service is not available here."},
+};
+
+} // namespace
 
 Stanza element(xmpp_ctx_t* ctx, const char* name, const char* ns)
 {
@@ -49,6 +78,16 @@
     return iq(xmpp_stanza_get_context(request), "result", id ? id : "", from ? from : "");
 }
 
+// The description of a condition; nullptr when the table has none.
+static const char* conditionText(std::string_view condition)
+{
+    for (const ConditionText& entry : ConditionTexts) {
+        if (entry.condition == condition)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 Stanza error(xmpp_stanza_t* request, const char* type, const char* condition)
 {
     xmpp_ctx_t* ctx = xmpp_stanza_get_context(request);
@@ -58,7 +97,14 @@
     xmpp_stanza_set_type(answer.get(), "error");
     Stanza e = element(ctx, "error");
     xmpp_stanza_set_attribute(e.get(), "type", type);
-    add(e.get(), element(ctx, condition, "urn:ietf:params:xml:ns:xmpp-stanzas"));
+    add(e.get(), element(ctx, condition, NsStanzaErrors));
+    if (const char* description = conditionText(condition)) {
+        // The text follows the condition, so the condition stays the first child.
+        Stanza t = element(ctx, "text", NsStanzaErrors);
+        xmpp_stanza_set_attribute(t.get(), "xml:lang", "en");
+        addText(ctx, t.get(), description);
+        add(e.get(), std::move(t));
+    }
     add(answer.get(), std::move(e));
     return answer;
 }
